When start_on_free_port gives up on a server, its error carries only the log text read after the last attempt. It does not say which ports were tried, whether the server exited, was killed by a signal or kept running on some other port, or what the earlier attempts logged. With a quiet server, a failed test run explains nothing. The error should give, for each failed attempt, the port, how the server ended or which local ports it held instead, and that attempt's log. Successful starts and the retry rule must stay as they are.

start_on_free_port makes at most five attempts. Each one picks a port, starts the server and waits until the process has ended or holds the port. If no attempt succeeds, it stops the server and throws a std::runtime_error built from the program name, a fixed phrase and read_file(log). So the whole diagnosis rests on what the server chose to print, and on one reading of the log after the loop.

That is thin, because the loop knows much more. It knows every port it tried, and it can tell an attempt that ended from one that ran on without the port. It throws this away: the lambda folds both facts into one boolean, and a failed attempt leaves no trace except the next iteration. Callers such as the HTTP, SMTP and radio test servers depend on this error when a machine misbehaves, and the log defaults to /dev/null, in which case the message after the colon is most likely empty.

The exit status is the first thing to recover. The wait asks server.running(), which answers only true or false. ServiceProcess has a single data member, pid_, and no accessor for a status, and running() probably reaps the child when it finds it ended. After that the status is gone. Storing it would need a new member in the class, and I want to leave the class interface alone for what is only an error text.

waitid with WNOWAIT solves this from the outside. It reports how the child ended but leaves it waitable, so ServiceProcess can still collect it. I put this in a helper, how_it_ended, which returns an empty string while the process runs and otherwise a phrase with the exit status or the signal number and name. If waitid fails, the helper also returns an empty string, so the process counts as running, and holding the port then decides as before.

The second case is a server that stays alive but never takes the requested port, for example because it ignores its argument. Today holds_local_port can only say no, since socket_inodes filters the table by the wanted port before anything else sees it. The useful answer is which ports the process does hold. I therefore let the table reader return every matching socket with its port, and turn the descriptor scan into held_ports, which returns a set of ports. holds_local_port becomes a lookup in that set, so there is one scan and not two similar ones.

The socket filter keeps its meaning. The state must still be 0A for TCP or 07 for UDP, and the address must still be 127.0.0.1 or the any address. Only the port comparison moves: the hexadecimal field is parsed with std::stoi in base 16 and compared as an integer, where before the wanted port was formatted as four hex digits. A std::set also removes duplicates when a process has the same socket on two descriptors, and it gives the message a stable order. The cost is that the descriptors are now read whenever any matching socket exists, not just one on the wanted port, which is small next to the polling interval.

Take a server that exits with status 1 on each of five ports, starting with 40001, and prints nothing. Under the present lines the message ends right after "did not start on a free port: ". Under the new lines it goes on with "port 40001: ended with exit status 1; its log:" and has a similar entry for each of the other four ports. A reader sees at once that the server refuses to run at all and that the choice of port is not the issue.

Now take a server that is asked for TCP port 40001 but listens on 8080. The table holds 1F90 for it, which does not equal 9C41, so today socket_inodes returns nothing, the wait runs out and the error shows only the log. With the new lines held_ports returns a set containing 8080. The lookup for 40001 still fails, the wait still runs out, and the entry reads "still ran without that port; ports it held: 8080". If the set is empty, the entry says none.

There is a narrow race to keep covered. The server can take the port and die before the function returns. Today the extra server.running() after the wait catches that. I ask how_it_ended once more after the wait when the outcome is still empty, and return the port only if the wait succeeded and the outcome stays empty. The attempt then counts as failed, as it does now, and its status is recorded.

The order of steps after a failure matters too. The held ports must be read while the process is alive, and the log only after server.stop(), so that anything written during shutdown is included, as it is today. start probably truncates the log each time, which I still have to confirm, so the text has to be read inside the loop or the earlier attempts are lost. This moves stop() into the loop. For a server that has already ended it merely collects the child.

The retry rule itself does not move: five attempts at most, within the same deadline, and the same phrase at the head of the error. What follows the phrase does change, because the log text no longer comes directly after it, and the message can grow to five logs. I accept that, since these are logs of servers that failed early and are probably short. An exception from server.start() itself still passes straight through.

A test should start a small shell command that prints a word and exits with a known status, and check that the error contains that status and that word once per attempt. A second one could let the command kill itself and look for the signal number. The case of the wrong port takes the full patience to fail, so I would rather check it by hand than slow every run down. The existing users of start_on_free_port already exercise the successful path for TCP and UDP.

@@ -9,9 +9,9 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -105,14 +105,17 @@
 
 namespace {
 
-// The inodes of the sockets on that port of 127.0.0.1 (or of every address) in a table of
-// /proc/net: listening ones for TCP, bound ones for UDP.
-std::vector<std::string> socket_inodes(int port, Transport transport) {
+struct LocalSocket {
+  int port;
+  std::string inode;
+};
+
+// The sockets on 127.0.0.1 (or on every address) in a table of /proc/net: listening ones for
+// TCP, bound ones for UDP.
+std::vector<LocalSocket> local_sockets(Transport transport) {
   std::ifstream table(transport == Transport::Tcp ? "/proc/net/tcp" : "/proc/net/udp");
-  char wanted_port[8];
-  std::snprintf(wanted_port, sizeof wanted_port, "%04X", port);
   const char* wanted_state = transport == Transport::Tcp ? "0A" : "07";  // LISTEN, unconnected
-  std::vector<std::string> inodes;
+  std::vector<LocalSocket> sockets;
   std::string line;
   std::getline(table, line);  // the header
   while (std::getline(table, line)) {
@@ -121,31 +124,47 @@
     fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
         timeout >> inode;
     const std::string address = local.substr(0, local.find(':'));
-    if (local.substr(local.find(':') + 1) == wanted_port && state == wanted_state &&
-        (address == "0100007F" || address == "00000000"))
-      inodes.push_back(inode);
-  }
-  return inodes;
-}
-
-}  // namespace
-
-bool holds_local_port(pid_t pid, int port, Transport transport) {
-  const std::vector<std::string> inodes = socket_inodes(port, transport);
-  if (inodes.empty()) return false;
+    if (state == wanted_state && (address == "0100007F" || address == "00000000"))
+      sockets.push_back({std::stoi(local.substr(local.find(':') + 1), nullptr, 16), inode});
+  }
+  return sockets;
+}
+
+// The ports of those sockets that the process itself holds.
+std::set<int> held_ports(pid_t pid, Transport transport) {
+  std::set<int> ports;
+  const std::vector<LocalSocket> sockets = local_sockets(transport);
+  if (sockets.empty()) return ports;
   const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
   DIR* dir = ::opendir(fds.c_str());
-  if (!dir) return false;
-  bool held = false;
+  if (!dir) return ports;
   while (dirent* entry = ::readdir(dir)) {
     char target[64];
     const ssize_t n = ::readlink((fds + "/" + entry->d_name).c_str(), target, sizeof target - 1);
     if (n <= 0) continue;
     const std::string link(target, static_cast<std::size_t>(n));
-    for (const std::string& inode : inodes) held = held || link == "socket:[" + inode + "]";
+    for (const LocalSocket& socket : sockets)
+      if (link == "socket:[" + socket.inode + "]") ports.insert(socket.port);
   }
   ::closedir(dir);
-  return held;
+  return ports;
+}
+
+// How a child of the test ended, for an error message; empty while it runs. The child is not
+// reaped here: its ServiceProcess still does that.
+std::string how_it_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (info.si_pid != pid) return "";
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "ended with exit status " + number;
+  return "ended by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+}
+
+}  // namespace
+
+bool holds_local_port(pid_t pid, int port, Transport transport) {
+  return held_ports(pid, transport).count(port) != 0;
 }
 
 int start_on_free_port(ServiceProcess& server, Transport transport,
@@ -153,16 +172,31 @@
                        const std::string& log, const std::vector<std::string>& env) {
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   std::string name;
+  std::string failures;  // an entry for each failed attempt
   for (int attempt = 0; attempt < 5 && std::chrono::steady_clock::now() < deadline; ++attempt) {
     const int port = transport == Transport::Tcp ? free_local_port() : free_udp_port();
     const std::vector<std::string> command = args(port);
     name = command[0];
     server.start(command, log, env);
     // Ready once this very process holds the port; ended, it is started again on another.
-    if (wait_until([&] { return !server.running() || holds_local_port(server.pid(), port, transport); }) &&
-        server.running())
-      return port;
-  }
-  server.stop();
-  throw std::runtime_error(name + " did not start on a free port: " + read_file(log));
-}
+    const pid_t pid = server.pid();
+    std::string outcome;
+    const bool settled = wait_until([&] {
+      outcome = how_it_ended(pid);
+      return !outcome.empty() || holds_local_port(pid, port, transport);
+    });
+    if (outcome.empty()) outcome = how_it_ended(pid);  // it may end just after it took the port
+    if (settled && outcome.empty()) return port;
+    if (outcome.empty()) {
+      outcome = "still ran without that port; ports it held:";
+      const std::set<int> held = held_ports(pid, transport);
+      for (const int other : held) outcome += " " + std::to_string(other);
+      if (held.empty()) outcome += " none";
+    }
+    // Stopped first, so that the log is complete; read now, as the next start empties it.
+    server.stop();
+    failures += "port " + std::to_string(port) + ": " + outcome + "; its log:\n" +
+                read_file(log) + "\n";
+  }
+  throw std::runtime_error(name + " did not start on a free port: " + failures);
+}
